The paced-reply test checks the drive's line timing for a single case: an 8-byte read request at 9600 baud with no turnaround. A drive that charged a fixed 8 characters for any request, kept to 9600 at a slower setting, or ignored `lineTurnaround` would still pass it. Please have the pacing checked on both transports for a long request on a slower line and for a drive with a turnaround as well. The existing 9600 baud check must stay as strict as it is.

The present test starts a drive with `lineBaud = 9600`, reads ten registers, and compares each entry of the write log with a schedule. The schedule is `(8 + 1 + i) * character` after the request's `received` time. The 8 is the length of the read request, the 1 is the time the first reply byte needs to become whole, and `i` is the reply byte's index. The formula is sound, but the speed, the 8 and the expected 25 writes are literals tied to that single exchange.

This leaves three parts of the timing model unchecked here. `lineBaud` is a free setting, so a drive that always paced at 9600 would satisfy the test. The request's share of the delay should follow its length, yet a drive that always waited 8 characters would pass as well. `lineTurnaround` is documented as the time from the request's last byte on the line to the reply's first, and the test leaves it at its default of zero.

I could copy the test body twice and change the numbers, but then the schedule would exist in three versions that can drift apart. Instead, I turn the body into a function, `ExpectPacedReply`, which takes the options, the transport, the request and the expected reply. It derives the character time from `options.lineBaud`, the request's share from `request.size()` and the number of writes from `reply.size()`. Adding more values to the suite's parameter would be the other route, but the parameter is a `Transport`, and the log test has no use for a baud rate.

For the existing case nothing is loosened. A read request has 8 bytes and the reply to ten registers has 25, so at 9600 baud `character` is still 1041666 ns. Byte 0 is due 9 characters after `received`, about 9.4 ms, and byte 24 is due after 33 characters, about 34.4 ms. With the default turnaround, the added term is zero. The test keeps its name and still runs on each transport the suite is instantiated with.

The second case writes ten registers at 4800 baud. The request has 7 bytes ahead of its data, 20 bytes of data and a 2-byte CRC, which makes 29, and the reply has 8. A character takes about 2.08 ms, so byte 0 is due after 30 characters, or 62.5 ms. A drive that charged a fixed 8 characters could send it after about 18.8 ms, and the check would catch that. I choose a slower speed on purpose: the checks are lower bounds, so at a faster speed a drive stuck at 9600 would still pass.

The third case reads two registers at 9600 baud with a 20 ms turnaround. Byte 0 is then due at about 29.4 ms instead of 9.4 ms, so a drive that ignored the setting could not normally meet the bound. The turnaround belongs in the due time of every byte, because it shifts the start of the reply and does not stretch the gaps between bytes. `lineTurnaround` is in microseconds and `character` in nanoseconds, so their sum is exact in nanoseconds.

I keep comparing against the schedule from `received` and do not measure the gap between neighbouring writes, since a byte that goes out late may let the next one follow at once. I also add no upper bounds, because a busy machine can delay any write without the drive being wrong. The `ASSERT_EQ` checks in the function return only from the function, which is enough here because each test consists of that one call. The check on the number of writes still runs before the loop, so a reply sent in one piece fails with "a byte at a time".

@@ -15,22 +15,43 @@
 
 class DriveLineTime : public ::testing::TestWithParam<Transport> {};
 
-// At 9600 baud a character takes 10/9600 s. The 8-byte request would take 8 of
-// them to arrive; each of the 25 reply bytes is whole one character later.
+// Exchanges `request` for `reply` with a new drive of `options` and checks when
+// the reply's bytes left. A character takes 10/lineBaud s. The request would
+// take one for each of its bytes to arrive; the drive's turnaround follows, and
+// then each reply byte is whole one character later.
 // The times are the drive's own, taken as it read and wrote.
-TEST_P(DriveLineTime, LineBaudPacesTheReplyAfterTheRequestWouldHaveArrived) {
-    DriveSim drive({.lineBaud = 9600});
-    auto client = wire::StartAndConnect(drive, GetParam());
-    const auto character = std::chrono::nanoseconds(int64_t{10} * 1'000'000'000 / 9600);
-    ASSERT_EQ(client->Exchange(wire::ReadRequest(1, kPacedAddress, 10)),
-              wire::ReadReply(1, std::vector<uint16_t>(10, 0)));
+void ExpectPacedReply(const drivesim::Options& options, Transport transport, const wire::Bytes& request,
+                      const wire::Bytes& reply) {
+    DriveSim drive(options);
+    auto client = wire::StartAndConnect(drive, transport);
+    const auto character = std::chrono::nanoseconds(int64_t{10} * 1'000'000'000 / options.lineBaud);
+    ASSERT_EQ(client->Exchange(request), reply);
     // Each byte on the schedule of the line: one late may let the next go at once.
     const std::vector<drivesim::LineWrite> writes = drive.WriteLog();
-    ASSERT_EQ(writes.size(), 25u) << "a byte at a time";
+    ASSERT_EQ(writes.size(), reply.size()) << "a byte at a time";
     const auto received = drive.RequestLog().at(0).received;
     for (size_t i = 0; i < writes.size(); ++i) {
-        EXPECT_GE(writes[i].at - received, static_cast<int64_t>(8 + 1 + i) * character) << "byte " << i;
+        const auto due = static_cast<int64_t>(request.size() + 1 + i) * character + options.lineTurnaround;
+        EXPECT_GE(writes[i].at - received, due) << "byte " << i;
     }
+}
+
+TEST_P(DriveLineTime, LineBaudPacesTheReplyAfterTheRequestWouldHaveArrived) {
+    ExpectPacedReply({.lineBaud = 9600}, GetParam(), wire::ReadRequest(1, kPacedAddress, 10),
+                     wire::ReadReply(1, std::vector<uint16_t>(10, 0)));
+}
+
+// Ten registers written: a request of 29 bytes, answered with 8 that repeat
+// the first address and the count.
+TEST_P(DriveLineTime, LongRequestOnASlowerLinePutsTheReplyOffFurther) {
+    ExpectPacedReply({.lineBaud = 4800}, GetParam(),
+                     wire::WriteManyRequest(1, kPacedAddress, std::vector<uint16_t>(10, 7)),
+                     wire::WithCrc({1, 0x10, 0x03, 0x00, 0, 10}));
+}
+
+TEST_P(DriveLineTime, LineTurnaroundComesBetweenTheRequestAndThePacedReply) {
+    ExpectPacedReply({.lineBaud = 9600, .lineTurnaround = 20ms}, GetParam(),
+                     wire::ReadRequest(1, kPacedAddress, 2), wire::ReadReply(1, std::vector<uint16_t>(2, 0)));
 }
 
 TEST_P(DriveLineTime, LogTellsWhenARequestCameAndItsReplyLeft) {
